The script bench states a goal of under 1 ms for each operation, but it never compares its timings with that goal. A miss has to be spotted by eye, and the program exits with 0 either way. Each operation should be judged by its p99, a miss should be marked on its line, and a summary should close the output. A `--check` option should make a miss exit with 2, while a plain run still exits with 0. A `--rounds` option should set the number of rounds, 2000 by default. Unknown options and unusable round counts should fail with 1 before any timing.

The comment at the top of the program sets a goal: each operation takes under 1 ms. The code below it never uses that number. `run` sorts the times of the rounds, prints the median, the p99 and the maximum, and discards them. `main` then ends with an unconditional `return 0`. The goal is therefore only prose, and a script that starts the bench learns nothing about whether the goal holds.

The first decision is which figure to judge. The median is too lenient, because almost half of the keystrokes could be slow without moving it. The maximum is too strict, because a single round interrupted by the scheduler would fail an operation that is fine. The p99 sits between the two and is already computed as `us[us.size() * 99 / 100]`. With 2000 rounds that is `us[1980]`, so the 19 rounds sorted after it can be arbitrarily slow without affecting the verdict.

The goal says "under 1 ms", so the comparison has to be strict. I express the goal as 1000.0 in microseconds, the unit of the recorded times, and an operation meets it when `p99 < goalUs`. A p99 of exactly 1000.0 us is a miss. The comparison uses the unrounded value, so 999.96 us passes even though `%8.1f` prints it as 1000.0. That is a small oddity of the display, and I accept it rather than round before judging.

Suppose one operation has a p99 of 1350.0 us. At present its line shows that figure in the same form as every other line, and the program exits with 0. Afterwards the same line ends with "misses the goal", the summary repeats the operation's name, and the exit code is 2 if `--check` is given. For an operation with a p99 of 400.0 us, the line keeps exactly its present form, because the suffix is an empty string.

The verdict has to travel from `run` to the end of `main`. Returning a bool from `run` would work, but every call would then have to collect it, and a call that forgot to do so would silently drop a miss. I prefer to have `run` append the operation's name to a vector in the anonymous namespace. Mutable state at namespace scope is not something I would choose in the application itself, but this is a single-threaded program with one `main`, and the existing calls keep their form. The vector stores `const char*`, which is safe as long as the names are string literals, so the comment states that requirement.

The exit code must not change for someone who runs the bench just to read the figures. Timings depend on the machine and the build type, and a debug build may well exceed the goal. A failing exit code by default could break a job that starts the bench today. So a miss is always reported in the output, but it changes the exit code only under `--check`. The summary at the end is the one addition that every plain run shows.

I use 2 for a missed goal and 1 for a wrong command line. `QCommandLineParser::process` already exits with 1 when it meets an unknown option, so sharing that value would make a typo in a script look like a performance regression. With separate codes, a caller can tell "the bench ran and was too slow" from "the bench did not run".

`QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, which the program already creates, so it adds no dependency. It also provides `--help` and the error for unknown options. Searching `argv` by hand would be shorter for `--check` alone, but it would need its own handling for an option with a value. One consequence is that an unknown option, which has no effect today, now stops the program. For a tool whose result may decide whether a job passes, that is the better behaviour.

The number of rounds is fixed at 2000 today. Once the bench is used as a check, a quick run and a steadier, longer run are both reasonable, so the count becomes an option with 2000 as its default. It needs validation, because the comment on `run` already says that `rounds` must be at least 1. With `--rounds=0` the vector would be empty, and reading `us.back()` would be undefined behaviour. Text such as "abc" makes `toInt` clear `ok`, and it is refused in the same way. I also set an upper bound of 1000000, so that a mistyped number cannot reserve gigabytes for the times.

Small counts have a less obvious effect. With 50 rounds the p99 index is 50 * 99 / 100, which is 49 in integer arithmetic, and that is the last element. Up to and including 100 rounds, the p99 is therefore the maximum, and one disturbed round is enough to miss the goal. I do not forbid such counts, because they are handy for a quick look, but the usage comment says so, so that nobody combines them with `--check` unaware.

The options have to be parsed before the script is built and before anything is timed, so that a bad command line fails at once. This moves the definition of `rounds` to the start of `main`, next to its validation, and the later constant goes away. The name and type stay the same, so a call such as the one for `Words::fromString` still passes `rounds` as before. The opening comment also changes, since it mentions only the median and the worst and says nothing about options.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked. `--rounds=0`, `--rounds=abc` and an unknown option should each exit with 1 before the script line is printed. A plain run should exit with 0 whatever the figures are. To see the other branch reliably, `goalUs` can be set to 0 temporarily: every operation should then be marked and named in the summary, and the exit code should be 2 with `--check` and 0 without it. The clock readings and the loop around them stay as they are, so the figures remain comparable with earlier runs at the default count.

@@ -1,11 +1,19 @@
 // Time of the script text operations on a 10,000-character script: one
 // keystroke through the editor's input rules, SSML both ways, tokenising.
-// Goal: each under 1 ms. Prints the median and the worst of many runs.
+// Goal: each under 1 ms. Prints the median, the p99 and the worst of many runs, marks the
+// operations whose p99 misses the goal and names them again at the end.
+//
+// Options:
+//   --rounds=N  timed rounds per operation, 2000 by default; with 100 or fewer the p99 is the
+//               worst round, so a single disturbed round can miss the goal
+//   --check     exit with 2 when an operation misses the goal (otherwise a miss is only printed)
+// A wrong command line exits with 1 before anything is timed.
 #include "features/dubbing/models/words.h"
 #include "utils/ssml_converter.h"
 #include "utils/string_utils.h"
 #include "utils/text_controller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,6 +41,22 @@
     return s;
 }
 
+// The goal for one operation, in microseconds. The p99 has to stay under it: the median would
+// hide many slow rounds, and the maximum would fail on one interruption by the system.
+constexpr double goalUs = 1000.0;
+
+constexpr int defaultRounds = 2000;
+// Keeps a mistyped number from reserving gigabytes for the times.
+constexpr int maxRounds = 1000000;
+
+// A wrong command line has the code that QCommandLineParser uses for its own errors.
+constexpr int usageExitCode = 1;
+constexpr int missExitCode = 2;
+
+// The operations that missed the goal, in the order they ran. run() adds them; it keeps only the
+// pointer, so the names must be string literals.
+std::vector<const char*> missed;
+
 // Times each round on its own and sorts the times, so the figures are read by index: with 2000
 // rounds the median is us[1000], the p99 us[1980] and the maximum us[1999]. `rounds` must be at
 // least 1, or there is no element to read.
@@ -50,8 +74,12 @@
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-52s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, us[us.size() / 2],
-                us[us.size() * 99 / 100], us.back());
+    const double p99 = us[us.size() * 99 / 100];
+    const bool meetsGoal = p99 < goalUs;
+    if (!meetsGoal)
+        missed.push_back(name);
+    std::printf("%-52s median %8.1f us   p99 %8.1f us   max %8.1f us%s\n", name, us[us.size() / 2],
+                p99, us.back(), meetsGoal ? "" : "   misses the goal");
 }
 
 } // namespace
@@ -59,6 +87,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds per operation, 1 to %1.").arg(maxRounds),
+        QStringLiteral("N"), QString::number(defaultRounds));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when an operation misses the goal."));
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app); // exits on --help and on an unknown option
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+        return usageExitCode;
+    }
+
     // The script is made exactly as long as the editor's limit, which the keystroke cases below
     // depend on.
     const int max = TextControllerUtils::maxInputLength;
@@ -69,7 +116,6 @@
     // Each result feeds this volatile, so the optimiser can't drop the measured call as unused.
     // Written as `sink = sink + x` because C++20 deprecates compound assignment to a volatile.
     volatile qsizetype sink = 0;
-    const int rounds = 2000;
 
     // Typing the character that would pass the limit (refused).
     const TextEditingValue full = TextEditingValue::collapsed(script, int(script.size()));
@@ -104,5 +150,14 @@
     run("Words::fromString", rounds, [&] { sink = sink + Words::fromString(script).size(); });
     run("StringUtils::getDubbingLengthSync (footer count)", rounds,
         [&] { sink = sink + StringUtils::getDubbingLengthSync(script); });
-    return 0;
+
+    if (missed.empty()) {
+        std::printf("goal met: every p99 is under %.0f us\n", goalUs);
+        return 0;
+    }
+    std::printf("goal missed: p99 not under %.0f us for %d operation(s)\n", goalUs, int(missed.size()));
+    for (const char* name : missed)
+        std::printf("  %s\n", name);
+    // The times depend on the machine and the build, so a miss fails the run only on request.
+    return parser.isSet(checkOption) ? missExitCode : 0;
 }
